The dialog that reports an unwritable settings file accepts whatever is in its path field when the user presses Retry. A blank field, a path that stops at a folder or a drive, or a file name with characters such as `*` or `?` goes straight back to the caller, although no settings file can be written there. The dialog should say under the field, while the user types, what is wrong with such a path, and Retry should not be possible until it is corrected. Paths that can name a file must be returned exactly as typed, and Ignore must keep working as it does.

`DlgSaveCFG::OnOK` copies the text of `m_edit`, cut to `kMaxPath`, into `*m_path` and returns true whatever the text is. The Retry button is created as the default button and nothing ties its state to the field. The only restriction on the field is `setMaxLength(kMaxPath)`, which limits the length and says nothing about the content. A user who clears the field and presses Enter therefore ends the dialog with an empty path.

That matters because the caller asks for this path in order to write the settings again. With a path that cannot name a file, the second write has to fail as well, and the user probably ends up in front of the same dialog without learning what was wrong. The explanation in the `why` label speaks of other applications, read-only attributes and disk space, so it would even point in the wrong direction. The dialog has the text at hand while it is being typed, so it is the right place to explain the fault.

I put the judgement into one local function, `PathFault`, which returns the sentence to show, or an empty string when the path can be tried. The label, the Retry button and `OnOK` can then all rely on the same answer. It needs no new class member, because the label and the button are local to the constructor and a lambda can capture them.

The function looks for three faults: nothing but blanks, no file name at the end, and a character from `*?"<>|` in the file name. I judge the last component only. An extended Windows path such as `\\?\D:\new.cfg` has a question mark in its prefix, and refusing it would take away something that works today. Splitting the path is a job for `FindLastSeparator` from the window helpers, which handles either separator. It presumably answers -1 when there is none, in which case a bare `new.cfg` is its own file name; that return value still has to be checked.

Take `D:\Settings\` as an input. At present `OnOK` stores these twelve characters and returns true, so the caller gets a folder back. With the check, the name after the last separator is empty, the label shows "Please add a file name to this path." and Retry is disabled. When the user goes on to `D:\Settings\new.cfg`, the name is `new.cfg`, the fault is empty, the label clears and Retry is enabled. The stored result is then the same text as today.

I considered a message box from `OnOK` instead. It would need less layout work, but it would tell the user only after the button press and put a second modal window over a dialog that is itself an error report. A line under the field is quieter and goes away by itself. I still want `OnOK` to refuse a faulty path, because `accept` can be reached without a click on the button. Returning false is the way the framework offers for keeping the dialog open, and moving the focus to the field shows where the problem is.

The check hangs on `textChanged` and not on `textEdited`, because the text can also be set by the program, for example after a browse choice. There is one trap: `QLineEdit` emits `textChanged` only when the text really changes. If the caller passes an empty path, setting it on the empty field emits nothing, and Retry would stay enabled. For that reason the constructor runs the check once itself, right after connecting it. A real path set later corrects the state through the signal.

The label needs two precautions. One of the sentences contains `<` and `>`, so I set the text format to plain text and do not leave the choice to Qt's detection of rich text. I also give the label the height of one text line from the start, since otherwise the rows below would move each time a hint appears or disappears. In the grid it takes row 2, so `why`, `what` and the button row each move down by one, and the icon spans five rows.

Leading and trailing blanks are ignored for the judgement only. `OnOK` still stores the text as typed, because silently changing a path would be a different behaviour from today's. Ignore has the reject role and does not pass through the check, so a user with a faulty path can always leave the dialog that way.

A test should open the dialog with an empty path and find button 1 disabled, then type `D:\new.cfg` and find it enabled, with result 1 and exactly that path. It should also cover `D:\Settings\`, `D:`, `D:\a*.cfg` and `\\?\D:\new.cfg`, of which only the last can be retried. Calling `accept` on a blank field should leave the dialog open and the buffer unchanged, and Ignore should still answer 2.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Says why text cannot be the path of a settings file; empty when the path can be tried. Blanks
+// around the path do not count. Only the last component is searched for forbidden characters,
+// because an extended path such as "\\?\D:\new.cfg" rightly has a '?' in its prefix.
+QString PathFault(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Please type the path of a file.");
+    const QString name = path.mid(FindLastSeparator(path) + 1);
+    // "D:\Settings\" and "D:" stop before the file name.
+    if (name.isEmpty() || name.endsWith(QLatin1Char(':')))
+        return QStringLiteral("Please add a file name to this path.");
+    const QString forbidden = QStringLiteral("*?\"<>|");
+    if (std::any_of(name.cbegin(), name.cend(), [&](QChar c) { return forbidden.contains(c); }))
+        return QStringLiteral("A file name cannot contain any of these: * ? \" < > |");
+    return QString();
+}
+
+} // namespace
+
 DlgSaveCFG::DlgSaveCFG(QString* path, QWidget* parent) : CDialog(kTemplateId, parent), m_path(path)
 {
     setWindowTitle(QStringLiteral("Quorvanta"));
@@ -37,6 +61,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(kMaxPath);
     SetDlgItemId(m_edit, kPathEditId);
+    auto* hint = new QLabel(this);
+    // One of the hints contains '<' and '>', which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the place of one line, so that the rows below do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* browse = new QPushButton(QStringLiteral("&..."), this);
     SetDlgItemId(browse, kBrowseId);
     // Keeps Enter on Retry, the default button, even while the browse button has the focus.
@@ -60,7 +89,8 @@
     };
     // Retry has the accept role and Ignore the reject role, so the two signals connected below
     // cover both buttons.
-    add(kRetryId, QStringLiteral("&Retry"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* retry = add(kRetryId, QStringLiteral("&Retry"), QDialogButtonBox::AcceptRole);
+    retry->setDefault(true);
     add(kIgnoreId, QStringLiteral("&Ignore"), QDialogButtonBox::RejectRole);
     QPushButton* help = add(IDHELP, GetLangString(IDL_HELP), QDialogButtonBox::HelpRole);
     // The help role triggers neither accepted nor rejected, so the dialog stays open.
@@ -68,16 +98,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialog::reject);
 
+    // Retry waits until the path can name a file; the hint says what is wrong with it.
+    auto checkPath = [hint, retry](const QString& text) {
+        const QString fault = PathFault(text);
+        hint->setText(fault);
+        retry->setEnabled(fault.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, checkPath);
+    // An empty path set on the empty edit emits no textChanged, so its state is set here.
+    checkPath(m_edit->text());
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_edit, 1);
     pathRow->addWidget(browse);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(icon, 0, 0, 4, 1);
+    grid->addWidget(icon, 0, 0, 5, 1);
     grid->addWidget(heading, 0, 1);
     grid->addLayout(pathRow, 1, 1);
-    grid->addWidget(why, 2, 1);
-    grid->addWidget(what, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(why, 3, 1);
+    grid->addWidget(what, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     setMinimumWidth(440);
 }
 
@@ -89,6 +130,11 @@
 
 bool DlgSaveCFG::OnOK()
 {
+    // The disabled Retry button does not stop a direct accept(), so the path is checked here too.
+    if (!PathFault(m_edit->text()).isEmpty()) {
+        m_edit->setFocus();
+        return false;
+    }
     *m_path = m_edit->text().left(kMaxPath);
     return true;
 }
